The freshness code decides in silence whether a slot's picture still counts as current. A lifetime of 0 can come from no-store, an unreadable max-age, an unreadable Expires or no caching header at all, and nothing tells these apart. A bad Date or Age is passed over just as quietly. When a camera is asked too often or not often enough, there is no way to see why. We want diagnostics that give the reason for each lifetime and for each freshness answer. They must be off by default, must not reveal camera addresses, and must leave the results unchanged.

The weakness here is that several different causes collapse into the same answer. `MaxAge` returns 0 both for `no-cache` or `no-store` and for a max-age whose value is not a count. `FreshnessLifetimeSeconds` returns 0 when there is no Expires, sets the lifetime to 0 when Expires is not a date, and clamps to 0 when Age exceeds the lifetime. A maintainer who sees 0 cannot tell a server that forbids caching from a server that sends a broken header.

Two other fallbacks are quieter still, because they do not even produce a suspicious value. An unreadable Date is replaced by `arrived` through `value_or`, and an unreadable Age deducts 0. Both are sensible choices, and I keep them. They do shift the lifetime without leaving any trace, though, so each deserves a line that shows the text that could not be used.

`SlotFreshness` has the same problem one step later. `Fresh` folds three questions into one expression: whether anything was noted, whether the address matches, and whether the elapsed time is still under the bound. A false answer does not say which part failed. `Note` ignores a slot outside the valid range without a word, so a wrong index would only appear as a slot that is never fresh.

For the output I want Qt's logging categories rather than writes to stderr. The program already uses Qt, and a category gives a name to filter on, a switch at run time and the usual message handler, none of which I then have to build. I call the category `orvenda.freshness` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until the rule `orvenda.freshness.debug=true` is set. All the new messages are debug messages. With refresh intervals as short as ten seconds, anything louder would soon bury the rest of the log.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed operands, so no text is copied for a message that is not wanted. What remains is that check and a few local variables. Results do not depend on the switch, because no message sits in a condition that decides a value.

The header texts come from servers, so I treat them with some care. A small helper, `Shown`, takes at most the first 80 bytes and returns a `QByteArray`. `QDebug` prints a `QByteArray` in quotes and escapes control bytes, so a strange value can neither break the log line nor fill the log. Printing with a `%s` format would give neither protection. Camera addresses I leave out altogether: a user can correct these addresses, and such an address might carry a password or a key. The stored slot number is enough to identify the camera, and for a mismatch it is enough to say that the address is another one.

In `FreshnessLifetimeSeconds` I want one summary line besides the specific complaints. It gives the final lifetime, the lifetime before Age, the header it came from and the number of seconds deducted. To do that I keep the value before the deduction in `stated` and remember the header's name in `source`. The arithmetic stays the same: Expires less Date or arrival time, then less Age, then the clamp to the range from 0 to `kForever`. An answer with neither a max-age nor an Expires returns early, as it does now, and has its own message instead of the summary.

Take an answer with `Cache-Control: max-age=abc` and no Age. Today the function returns 0 and says nothing. With the category on it still returns 0, but first reports `no lifetime: max-age is not a count in "max-age=abc"` and then `lifetime 0 s: 0 s from Cache-Control less an Age of 0 s`. Now take `max-age=300` with an Age of `2 minutes`. The result is 300 before and after, and the new message says that the Age is not a count and that nothing was deducted, which explains why the lifetime is longer than the server probably meant.

In `Fresh` I split the single expression into separate steps so that each reason can be named. An empty stored url and a different url each return false with their own message, in the same order as the present `&&` chain. After that, `elapsed` is still the unsigned difference `now - e.since`, so a wrapped tick count still works, and the comparison with the bound stays strict. A zero lifetime therefore remains not fresh even at the tick at which it was noted.

The last message prints the elapsed time and the bound, together with the lifetime and the refresh interval behind that bound. Suppose a slot is noted with a lifetime of 3600 seconds and queried 120,000 ms later at an interval of 10,000 ms. `LeaveAloneMs` gives 100,000 ms for these values, so the answer is false both now and afterwards. The message then shows 120000 ms of 100000 ms next to the 3600 s lifetime, which makes it plain that the refresh interval ended the wait and not the server's header.

I word the slot messages as "fresh" and "not fresh" rather than as "skipped" and "asked". This class only answers the question, and the refresh engine probably weighs other conditions before it starts a download. One thing still has to be checked: every target that compiles this code, including the fuzz target, must link Qt Core. The settings header already brings in `QtGlobal`, so this is probably the case.

The existing expectations on lifetimes, bounds and slots should hold as they are, with the category on as well as off. A useful new test would enable the category, install a message handler, and check that `no-store`, a bad max-age, a bad Expires and a missing Expires give four different messages. It should also check that a bad Age is reported while the lifetime stays whole, that the url passed to `Note` and `Fresh` does not appear in any message, and that nothing is written while the category has its default level.

@@ -9,6 +9,9 @@
 
 #include "platform/ascii_text.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <curl/curl.h>
 #include <optional>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::int64_t kForever = std::int64_t{1} << 40; // seconds; far beyond any bound
+
+// Why an answer has its lifetime and why a slot is fresh or not. Silent until the logging rule
+// "orvenda.freshness.debug=true" is set, since short refresh intervals would fill the log. The
+// messages name stored slots, never addresses: an address may hold a password or a key.
+Q_LOGGING_CATEGORY(lcFreshness, "orvenda.freshness", QtInfoMsg)
+
+// The start of a server's text for a message; QDebug quotes it and escapes its control bytes.
+QByteArray Shown(std::string_view text) {
+    text = text.substr(0, 80);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 // A count of seconds as HTTP writes it (digits only, perhaps quoted); none otherwise. Counts
 // too large to hold are "forever".
@@ -51,14 +65,18 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const auto equals = directive.find('=');
         const std::string name = AsciiLower(AsciiTrimmed(directive.substr(0, equals), " \t"));
-        if (name == "no-cache" || name == "no-store")
+        if (name == "no-cache" || name == "no-store") {
+            qCDebug(lcFreshness) << "no lifetime: Cache-Control has" << Shown(name);
             return 0;
+        }
         if (name != "max-age")
             continue;
         const auto value =
             equals == std::string_view::npos ? std::nullopt : Seconds(directive.substr(equals + 1));
-        if (!value)
+        if (!value) {
+            qCDebug(lcFreshness) << "no lifetime: max-age is not a count in" << Shown(directive);
             return 0;
+        }
         maxAge = maxAge ? std::min(*maxAge, *value) : *value; // the stricter of two
     }
     return maxAge;
@@ -75,23 +93,41 @@
 
 std::int64_t FreshnessLifetimeSeconds(const ResponseHeaders& headers, std::time_t arrived) {
     std::optional<std::int64_t> lifetime;
+    const char* source = "Cache-Control"; // the header the lifetime comes from, for the log
     if (const auto cacheControl = headers.Value("Cache-Control"))
         lifetime = MaxAge(*cacheControl);
     // A 0 from Cache-Control is a lifetime too, so Expires is read only when no directive settled
     // the matter.
     if (!lifetime) {
+        source = "Expires";
         const auto expires = headers.Value("Expires");
-        if (!expires)
+        if (!expires) {
+            qCDebug(lcFreshness) << "no lifetime: neither a max-age nor an Expires";
             return 0;
+        }
         const auto expiresAt = HttpDate(expires);
-        const std::time_t date = HttpDate(headers.Value("Date")).value_or(arrived);
-        lifetime = expiresAt ? std::int64_t(*expiresAt) - std::int64_t(date) : 0;
+        if (!expiresAt)
+            qCDebug(lcFreshness) << "no lifetime: Expires is not a date:" << Shown(*expires);
+        const auto dateText = headers.Value("Date");
+        const auto date = HttpDate(dateText);
+        if (dateText && !date)
+            qCDebug(lcFreshness) << "Date is not a date, using the arrival:" << Shown(*dateText);
+        lifetime =
+            expiresAt ? std::int64_t(*expiresAt) - std::int64_t(date.value_or(arrived)) : 0;
     }
     // A max-age of 300 with an Age of 120 leaves 180; an Age above the lifetime goes negative and
     // is clamped to 0 below.
-    if (const auto age = headers.Value("Age"))
-        lifetime = *lifetime - Seconds(*age).value_or(0);
-    return std::clamp<std::int64_t>(*lifetime, 0, kForever);
+    const std::int64_t stated = *lifetime;
+    if (const auto age = headers.Value("Age")) {
+        const auto ageSeconds = Seconds(*age);
+        if (!ageSeconds)
+            qCDebug(lcFreshness) << "Age is not a count, nothing deducted:" << Shown(*age);
+        lifetime = stated - ageSeconds.value_or(0);
+    }
+    const auto result = std::clamp<std::int64_t>(*lifetime, 0, kForever);
+    qCDebug(lcFreshness) << "lifetime" << result << "s:" << stated << "s from" << source
+                         << "less an Age of" << stated - *lifetime << "s";
+    return result;
 }
 
 std::uint32_t LeaveAloneMs(std::int64_t lifetimeSeconds, std::uint32_t refreshIntervalMs) {
@@ -105,20 +141,40 @@
 
 void SlotFreshness::Note(int storedSlot, const std::string& url, std::uint32_t now,
                          std::int64_t lifetimeSeconds) {
-    if (storedSlot >= 0 && storedSlot < StoredSlotCount)
-        entries_[std::size_t(storedSlot)] = {url, now, lifetimeSeconds};
+    if (storedSlot < 0 || storedSlot >= StoredSlotCount) {
+        qCDebug(lcFreshness) << "stored slot" << storedSlot << "does not exist, nothing noted";
+        return;
+    }
+    entries_[std::size_t(storedSlot)] = {url, now, lifetimeSeconds};
+    qCDebug(lcFreshness) << "stored slot" << storedSlot << "noted at tick" << now
+                         << "with a lifetime of" << lifetimeSeconds << "s";
 }
 
 bool SlotFreshness::Fresh(int storedSlot, const std::string& url, std::uint32_t now,
                           std::uint32_t refreshIntervalMs) const {
-    if (storedSlot < 0 || storedSlot >= StoredSlotCount)
+    if (storedSlot < 0 || storedSlot >= StoredSlotCount) {
+        qCDebug(lcFreshness) << "stored slot" << storedSlot << "does not exist, not fresh";
         return false;
-    // A slot never noted has an empty url and is not fresh. The strict comparison keeps a zero
-    // lifetime from being fresh even at the tick it was noted.
+    }
+    // A slot never noted has an empty url and is not fresh.
     const Entry& e = entries_[std::size_t(storedSlot)];
+    if (e.url.empty()) {
+        qCDebug(lcFreshness) << "stored slot" << storedSlot << "not fresh: nothing noted yet";
+        return false;
+    }
+    if (e.url != url) {
+        qCDebug(lcFreshness) << "stored slot" << storedSlot << "not fresh: noted for another address";
+        return false;
+    }
     // Unsigned arithmetic, so a wrapped tick count still gives the right elapsed time.
-    return !e.url.empty() && e.url == url &&
-           now - e.since < LeaveAloneMs(e.lifetimeSeconds, refreshIntervalMs);
+    const std::uint32_t elapsed = now - e.since;
+    const std::uint32_t bound = LeaveAloneMs(e.lifetimeSeconds, refreshIntervalMs);
+    // The strict comparison keeps a zero lifetime from being fresh even at the tick it was noted.
+    const bool fresh = elapsed < bound;
+    qCDebug(lcFreshness) << "stored slot" << storedSlot << (fresh ? "fresh:" : "not fresh:")
+                         << elapsed << "ms of" << bound << "ms, lifetime" << e.lifetimeSeconds
+                         << "s, refresh interval" << refreshIntervalMs << "ms";
+    return fresh;
 }
 
 } // namespace orvenda
